The control-command fuzz target always makes the calls an input encodes, so a run cannot concentrate on one command, and a failing input cannot be replayed with just the calls of one command. Setting MIRVOL_FUZZ_COMMAND to a command number, decimal or 0x hex, should make only that command's calls. A value no input can encode should stop the target with a message. Unset, behaviour stays the same.

The loop takes up to eight calls from an input, and each one goes to the dispatcher as soon as its record is copied. The only environment setting read here is MIRVOL_FUZZ_LOG, which turns on messages and does not affect which calls are made. Someone working on one command therefore spends most of a run on the others. Someone holding a failing input has to cut its bytes by hand to learn whether one command is enough to cause the failure.

I want the selection to come from the environment, as the logging switch does, and not from the input. Taking it from the input would change what existing bytes mean, so saved inputs would replay as different calls. The value is read once into a static beside `verbose`, because it cannot sensibly change between inputs.

The place of the test in the loop matters. A call that is left out must still consume its record, or the next header would be read from the middle of that record. So I test the command after `off` has moved past the record bytes and before the descriptors are set up. The `continue` still advances `calls`, so a left-out call counts towards the eight, and the calls that do run are a subset of those the whole input makes. Take an input that encodes command 101 with a two-byte record and then command 73 with an empty one. Today both calls are made. With MIRVOL_FUZZ_COMMAND=73, the two record bytes of the first call are stepped over and only command 73 is issued; with the variable unset, both are still made. Leaving out earlier calls also leaves out whatever state they would have set up, so a failure that needs two different commands will probably not appear under the filter. That is useful to learn when narrowing an input down.

A mistyped value is the main trap, since a filter that matches nothing would let the fuzzer run for hours without making a single call. `command()` has only 128 possible choices, so I compare the parsed number with each of them and abort with a message when none matches. This also accepts the block ioctl numbers, such as 0x1269 for `BLKPG`, without a second list to maintain. An empty string or trailing characters fail the parse check. The value -1 becomes the largest unsigned long long, which differs from the table's 0xffffffff, so it is refused as well. Base 0 in `strtoull` gives decimal and 0x forms, and it also reads a leading zero as octal.

The result is an `int64_t`, so -1 can mean no filter while every 32-bit command number, including 0xffffffff, stays distinct from it. A check of this should replay one input of mixed commands with the variable unset, with it set to a command the input contains, and with it set to 2000, which should abort.

@@ -38,6 +38,26 @@
   return n < 112 ? n : kBlockIoctls[n - 112];
 }
 
+// The command that MIRVOL_FUZZ_COMMAND names (decimal, or hexadecimal with
+// 0x), or -1 when it is not set. With it set, only the calls of that command
+// are made: the others of an input are stepped over, records included, and
+// still count towards its eight. Aborts on a value that no input byte
+// chooses, which would leave the target making no call at all.
+int64_t only_command() {
+  const char *value = getenv("MIRVOL_FUZZ_COMMAND");
+  if (!value) return -1;
+  char *end = nullptr;
+  unsigned long long n = strtoull(value, &end, 0);
+  if (end != value && *end == '\0') {
+    for (int b = 0; b < 128; b++) {
+      if (command((uint8_t)b) == n) return (int64_t)n;
+    }
+  }
+  fprintf(stderr, "ctl_dispatch: MIRVOL_FUZZ_COMMAND=%s is no command an input can choose\n",
+          value);
+  abort();
+}
+
 }  // namespace
 
 MIRVOL_FUZZ_INITIALIZE()
@@ -45,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzzsupport::Module module;
   static const bool verbose = getenv("MIRVOL_FUZZ_LOG") != nullptr;
+  static const int64_t only = only_command();
   if (!module.load()) abort();
   size_t off = 0;
   for (int calls = 0; calls < 8 && size - off >= 3; calls++) {
@@ -57,6 +78,8 @@
     size_t have = size - off < len ? size - off : len;
     if (have) memcpy(rec.data(), data + off, have);
     off += have;
+    // Past the record by now, so the next call is read from its own header.
+    if (only >= 0 && cmd != only) continue;
     const int nums[2] = {20, 21};
     const std::string paths[2] = {module.spare_cp().path(), module.spare_dp().path()};
     int r = fuzzsupport::control(minor, cmd, rec.data(), len, nums, paths, 2);
